The round-trip tests for the data tool's priority and mask subcommands use short words, short part-of-speech codes and very few entries. Nothing in those cases shows that a source filling its fields is accepted and comes back intact, so a limit that became one too strict could slip through there. Please cover keys at the longest lengths the format allows, including a participle code that fits only in its normalised form. Also check that the engine can load and search what the tool compiles: a priority file of 1000 entries and a mask file with a longest key.

The table in PriorityAndMaskRoundTrips compiles a source, compares the bytes and dumps the file again. Its cases target normalisation: comments, blank lines, spaces, a carriage return, and "go | ppt" coming back as "go | vt". The longest word there is four bytes and the longest code three bytes, so none of these cases comes near the end of a field. An off-by-one comparison that refused the longest permitted key would leave every one of them passing.

The limits come from the file layout that the tool and the engine share. A priority word has at most 255 bytes, and its part of speech at most 7 once a leading "pp" or "ps" is written as "v". A mask word and its part of speech share 255 bytes, and the further code has at most 7. A table keeps at most 1000 entries. I expect the refusing side of these limits to be covered by the tests for source errors, so what I want here is the accepting side, at the exact limit.

The existing table is the right place for the key lengths, because its loop already checks the status, the file bytes and the dump. A separate test would repeat that loop. The obstacle is that src and dump are const char pointers, while a 255-byte word is best built with std::string. Making both members std::string solves this: the literal cases still initialise them, and SCOPED_TRACE takes a std::string as well.

The participle case is the subtle one. For "let | ppabcdef" the code as written has eight bytes, but its normalised form "vabcdef" has seven, so it must be accepted and dumped as "let | vabcdef". A check on the raw length would refuse it. The present table has only "ppt", which fits before and after the rewrite and so cannot tell the two orders apart. I put "run | abcdefg" beside it as a seven-byte code that needs no rewrite.

The long word also reaches bytes of the record that short keys leave at zero. With 255 letters and the code "n" the key text is 256 bytes, so the high byte of the big-endian length becomes 1 and the length byte of key 1 becomes 255. For "that | cjs" the same fields hold 7 and 4. For the mask, 250 letters with "abcde" put the end of key 2 at 255, the largest value its single byte can hold. The expected bytes come from ejt::rcfile, as in the other cases, so the comparison stays exact.

Comparing bytes does not show that the engine accepts the file, and SampleFilesLoad works on the sample files. I therefore want one in-process test that takes the tool's own output. It compiles 999 numbered words plus the 255-byte word, requires the dump to equal the source, then opens the file and expects a count of 1000. The first and the last entry must be found by prd_op, and "w999" must not be, since the numbered words stop at "w998".

The same test compiles a small mask file and opens it through maskdic_open. Mode 5 compares all three keys, so "well", "adv", "x" is found while the same pair with "y" is not. Mode 4 accepts any third key, so the 250-letter word with "abcde" is found when the third key is a null pointer. These answers follow from the documented lookup modes.

SampleFilesLoad saves and restores the lock settings by hand, and copying that block would be easy to get wrong. ejt::RcFixture already provides a private lock folder, short waits, the user folder for the mask file and the clean-up, and it closes both tables even when an ASSERT stops the test early. I derive a small fixture from it. The opening comment says that only the last test works inside the test process, so it has to describe two such tests and say where each gets its lock state. I keep the limits as literal numbers, so that a lowered limit in the layout fails these tests instead of moving along with them.

@@ -10,9 +10,10 @@
 
 // Runs the data tool as a child process on files in a temporary directory and compares its exit
 // status, its two output streams and the files it writes. Most tests compile a small source or
-// craft a binary file, then check the dump or the error message. The last one instead loads copies
-// of the sample files inside the test process, so it has to set up and restore the shared lock
-// state itself.
+// craft a binary file, then check the dump or the error message. The last two also load tables
+// inside the test process: files the tool has just compiled, with the lock state kept by
+// ejt::RcFixture, and copies of the sample files, where the test has to set up and restore the
+// shared lock state itself.
 struct tool {
     int status;
     std::string out, err;
@@ -39,10 +40,13 @@
     // The dump is a normalised form of the source: comments, blank lines, extra spaces and the
     // carriage return vanish, and "go | ppt" comes back as "go | vt". An empty source still yields
     // a file, holding just a four-byte zero count.
+    // The last three cases fill their fields: codes of seven bytes, one of them only once "pp" is
+    // written "v", a priority word of 255 bytes, and a mask word and code of 255 bytes together.
+    const std::string word(255, 'a'), head(250, 'a');
     struct rt {
         const char *cmd;
-        const char *src;
-        const char *dump;
+        std::string src;
+        std::string dump;
         std::string bytes;
     } cases[] = {
         {"pri", "# comment\nthat | cjs\n\n  run|vi  \ngo | ppt\r\n", "that | cjs\nrun | vi\ngo | vt\n",
@@ -50,6 +54,12 @@
         {"mask", "no | adv\nwell | adv | x\n", "no | adv\nwell | adv | x\n",
          ejt::rcfile(RC_MASK, {{"no", "adv", ""}, {"well", "adv", "x"}})},
         {"pri", "", "", ejt::le32(0)},
+        {"pri", "run | abcdefg\nlet | ppabcdef\n", "run | abcdefg\nlet | vabcdef\n",
+         ejt::rcfile(RC_PRI, {{"run", "abcdefg"}, {"let", "vabcdef"}})},
+        {"pri", word + " | n\n", word + " | n\n", ejt::rcfile(RC_PRI, {{word, "n"}})},
+        {"mask", "no | abcdefg | abcdefg\n" + head + " | abcde\n",
+         "no | abcdefg | abcdefg\n" + head + " | abcde\n",
+         ejt::rcfile(RC_MASK, {{"no", "abcdefg", "abcdefg"}, {head, "abcde", ""}})},
     };
     for (const rt &c : cases) {
         SCOPED_TRACE(c.src);
@@ -160,6 +170,39 @@
     EXPECT_EQ(t.out, "");
 }
 
+struct UserDataEngine : ejt::RcFixture {};
+
+TEST_F(UserDataEngine, CompiledFilesAtTheirLimitsLoad)
+{
+    // 999 numbered words and the longest one make a full table.
+    const std::string word(255, 'a'), head(250, 'a');
+    std::string src;
+    for (int i = 0; i < 999; ++i)
+        src += "w" + std::to_string(i) + " | n\n";
+    src += word + " | n\n";
+    ejt::write_file(dir / "src.txt", src);
+    tool t = ejdata(dir, "pri " + (dir / "src.txt") + " -o " + pri);
+    ASSERT_EQ(t.status, 0) << t.err;
+    t = ejdata(dir, "pri --dump " + pri);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, src);
+    ASSERT_EQ(prd_open(pri.c_str()), 0);
+    EXPECT_EQ(prd_count(), 1000);
+    EXPECT_EQ(prd_op(3, "w0", "n"), 1);
+    EXPECT_EQ(prd_op(3, word.c_str(), "n"), 1);
+    EXPECT_EQ(prd_op(3, "w999", "n"), 0);
+
+    ejt::write_file(dir / "src.txt", "well | adv | x\n" + head + " | abcde\n");
+    t = ejdata(dir, "mask " + (dir / "src.txt") + " -o " + mask);
+    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(maskdic_open(), 0);
+    EXPECT_EQ(maskdic_count(), 2);
+    // Mode 5 compares all three keys, mode 4 takes any third key.
+    EXPECT_EQ(maskdic_op("well", "adv", "x", 5), 1);
+    EXPECT_EQ(maskdic_op("well", "adv", "y", 5), 0);
+    EXPECT_EQ(maskdic_op(head.c_str(), "abcde", nullptr, 4), 1);
+}
+
 TEST(UserData, SampleFilesLoad)
 {
     // The lock settings are global to the process, so they are saved here and put back last.
